The text rules for parameter types are hard to change safely. Reading and printing sit far apart in the source. Each has its own tests for which types use names, and each has its own copy of the angle and scale arithmetic. The comparison operators and the directions even have separate lookup functions that do the same job. If one side changes and the other is forgotten, a value no longer survives being written out and read back. Put the two directions side by side, and state the named codes and the unit conversion once. Accepted and printed text must stay exactly as they are.

The text form of a parameter value has two halves. `CKParseParameterText` turns text into stored bytes with a switch over the kind, and `GetStringValue` turns bytes back into text with a second switch over the same kind. The two must be exact opposites. As far as I know the program, attribute values are listed through `GetStringValue` and handed back through `SetStringValue`, so a mismatch between the halves would show up as a changed value after a round trip.

Today only the programmer's care keeps the halves in step. The named codes show this best. There are two name tables, `kComparisonNames` and `kDirectionNames`, and each has its own lookup function. The parser picks between those functions with a two-part GUID condition, and the printer picks between the tables with two more GUID tests and two range checks. To give a third integer type names, I would have to write another near-copy of a lookup function and extend both switches. Forgetting the printer would compile cleanly and simply print numbers.

The unit arithmetic has the same weakness. The parser multiplies by `textScale` in the Float case and again in the Floats case, and it converts degrees to radians in the Angle case. The printer divides by `textScale` in two places and converts radians to degrees in a third. That makes six expressions for what is really one conversion and its inverse.

I considered giving every kind a pair of function pointers, one to parse and one to print, and dispatching through a table. That puts the halves as close as possible, but it means moving the whole parser for little extra benefit. The parser switch reads well as it stands. Moving only the printer so that it sits directly below the parser, with its cases in the same order, gives most of the value while most of the parser stays where it is.

For the named codes I want one small table, `kCodeNames`, that ties a type GUID to its list of names. `CodeFromName` reads a name and `CodeName` gives one back, and both get their list from `NamesOfType`. A type without an entry gets an empty span, so the lookup fails and the integer path continues as before. The parser's condition then becomes a single call with no GUID constant in it, and the printer asks the same table. A new named type needs its list and one row.

The two old lookup functions are not quite identical, and the difference matters. `DirectionFromName` drops a leading plus from a two-character text, so "+X" is read as "X" and gives 1. `ComparisonFromName` has no such step. I apply the step to every table. For comparisons it changes nothing, because what is left after the cut is a single character and no comparison name is that short. "+X" therefore remains a direction, and for a comparison operator it still matches no name.

With "less than" for a comparison operator, the present code goes through the first half of the condition, finds the name at index 2 and stores 3. The new lookup finds the same index in the same list and also stores 3. Printing that 3 gives "Less than" under both versions. A code of 9 is past the six names, so `CodeName` returns null and the printer falls through to `std::to_string`, which gives "9" as it does now.

For the units I add `StoredFromText` and `TextFromStored` next to `kPi`. Each one tests for the Angle kind and uses `textScale` otherwise. I keep the order of the multiplications and divisions exactly as it is, because regrouping float operations could change the last bit of a stored value. The text "1:90" still becomes 450 degrees and then about 7.854 radians, and a percentage of "50" is still held as 0.5 and divided by the same factor on the way out.

The printer becomes a file-local function, `PrintParameterText`, that takes the type, the holder and the context. The type has to be passed separately because the reader's type decides the format while the bytes come from the holder. A vector that reads a 2D vector source holds 8 bytes, so the loop must still stop after two numbers, and I carry that size test over unchanged. `GetStringValue` keeps its own check for a missing description or empty bytes, and then makes one call.

Two branches need more than the raw bytes. The message branch needs the context to ask the message manager for a name, and it asks only when the type is a message with a code of zero or more. I pass the context rather than the manager, so that other types do not look up a manager they have no use for. The 2D curve branch hands the holder itself to `CK2dCurve::ReadFrom`, as it does today. That is why the function takes the holder and not just a pointer and a size.

The old printer ends in a `default` that returns empty text, and that default quietly covers objects, pointers and the None kind. In the new function I name those three and leave the default out. Their result is the same empty string. The gain is that a compiler which warns about unhandled enumerators will point at the printer when somebody adds a kind, where the default would have hidden the omission.

Number formatting also moves into a helper, `NumberText`, since the single-float and the multi-float branches both use "%.9g" with the same buffer. Nine significant digits bring a 32-bit float back unchanged, and that precision has to stay because the printed text is read in again. The buffer shrinks to 32 bytes, which is ample for a sign, nine digits, a point and an exponent.

Nothing outside these functions has to change. `CKParseParameterText` keeps its signature, which matters because the data arrays call it directly, and the new helpers all sit in unnamed namespaces. The only new include is `<span>`. `std::span` needs C++20, which the engine headers already require, since the context's interface takes one.

Tests should pin down the behaviour that must not move. I would parse and print all six comparison names and all six directions, with mixed case and with "+X", and then a number outside each list. An angle of "1:90", a percentage, a colour and a time should each go through text and come back to the same stored bytes. A vector input on a 2D vector source should print two numbers, and an object reference should still print as empty text. A message set to -1 should also print as empty text. These checks hold before the rewrite as well as after it, so they can be written first.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -77,12 +78,34 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// A number as its text gives it (degrees, percent, 0..255) in the unit the value is stored in.
+float StoredFromText(const CKParameterTypeDesc &type, float v) {
+    return type.kind == K::Angle ? v * kPi / 180.0f : v * type.textScale;
+}
+
+// The way back, for printing.
+float TextFromStored(const CKParameterTypeDesc &type, float v) {
+    return type.kind == K::Angle ? v * 180.0f / kPi : v / type.textScale;
+}
+
 // The comparison operators by name, numbered from 1.
 constexpr std::array<const char *, 6> kComparisonNames = {
     "Equal", "Not equal", "Less than", "Less or equal", "Greater than", "Greater or equal"};
 
 // The direction codes by name, numbered from 1: +X, -X, +Y, -Y, +Z, -Z.
 constexpr std::array<const char *, 6> kDirectionNames = {"X", "-X", "Y", "-Y", "Z", "-Z"};
+
+struct CodeNames {
+    CKGUID type;
+    std::span<const char *const> names;
+};
+
+// The integer types whose values have names. Parsing and printing both look here, so a row is all
+// that a further list of names needs.
+constexpr std::array kCodeNames = {
+    CodeNames{CKPGUID_COMPOPERATOR, kComparisonNames},
+    CodeNames{CKPGUID_DIRECTION, kDirectionNames},
+};
 
 // Strips spaces and tabs only; a line break stays and makes the number parsers fail.
 std::string_view Trim(std::string_view s) {
@@ -122,32 +145,36 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-// Matches a whole name, ignoring case, and leaves value alone when none fits: "less than" is at
-// index 2 and gives 3.
-bool ComparisonFromName(std::string_view text, int &value) {
+// Empty for a type whose values have no names.
+std::span<const char *const> NamesOfType(CKGUID type) {
+    for (const CodeNames &c : kCodeNames)
+        if (c.type == type)
+            return c.names;
+    return {};
+}
+
+// Matches a whole name of the type, ignoring case, and leaves code alone when none fits: the
+// comparison "less than" is at index 2 and gives 3.
+bool CodeFromName(CKGUID type, std::string_view text, int &code) {
+    const std::span<const char *const> names = NamesOfType(type);
     text = Trim(text);
-    for (std::size_t i = 0; i < kComparisonNames.size(); ++i) {
-        const std::string_view name = kComparisonNames[i];
+    // The tables have no plus signs, so the direction "+X" is cut to "X" and gives 1.
+    if (text.size() == 2 && text.front() == '+')
+        text.remove_prefix(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
         if (text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0) {
-            value = int(i) + 1;
+            code = int(i) + 1;
             return true;
         }
     }
     return false;
 }
 
-bool DirectionFromName(std::string_view text, int &value) {
-    text = Trim(text);
-    // The table has no plus signs, so "+X" is cut to "X" and gives 1.
-    if (text.size() == 2 && text.front() == '+')
-        text.remove_prefix(1);
-    for (std::size_t i = 0; i < kDirectionNames.size(); ++i)
-        if (strncasecmp(text.data(), kDirectionNames[i], text.size()) == 0 &&
-            text.size() == std::strlen(kDirectionNames[i])) {
-            value = int(i) + 1;
-            return true;
-        }
-    return false;
+// Null for a code outside the type's names, and for any code of a type without names.
+const char *CodeName(CKGUID type, int code) {
+    const std::span<const char *const> names = NamesOfType(type);
+    return code >= 1 && std::size_t(code) <= names.size() ? names[std::size_t(code) - 1] : nullptr;
 }
 
 // Replaces whatever out held with exactly the bytes of v.
@@ -228,6 +255,7 @@
     return nullptr;
 }
 
+// PrintParameterText below is the way back; a change to the text of a kind belongs in both.
 // Empty text gives the type's default, and SetGUID relies on that to reset a value. On false, out
 // may already be cleared or overwritten, so callers parse into a temporary and copy it only on
 // success.
@@ -240,8 +268,7 @@
         int v = 0;
         // Names are tried before numbers; a failed lookup leaves v at 0 and the text goes on to
         // ParseInt, so "3" and "Less than" store the same comparison.
-        if ((type.guid == CKPGUID_COMPOPERATOR && ComparisonFromName(text, v)) ||
-            (type.guid == CKPGUID_DIRECTION && DirectionFromName(text, v))) {
+        if (CodeFromName(type.guid, text, v)) {
             Put(out, v);
             return true;
         }
@@ -276,7 +303,7 @@
             return false;
         // Turns text units into stored units: "50" as a percentage becomes 0.5, while a time has
         // scale 1 and stays in milliseconds.
-        Put(out, v * type.textScale);
+        Put(out, StoredFromText(type, v));
         return true;
     }
     case K::Angle: {
@@ -292,7 +319,7 @@
             return false;
         // "1:90" is 360 + 90 = 450 degrees, about 7.854 radians. Whole turns are kept, not wrapped
         // away.
-        Put(out, (turns * 360.0f + degrees) * kPi / 180.0f);
+        Put(out, StoredFromText(type, turns * 360.0f + degrees));
         return true;
     }
     case K::String:
@@ -315,7 +342,7 @@
             if (!ParseFloat(t.substr(0, comma), values[std::size_t(i)]))
                 return false;
             // Colour text runs to 255, so "255,0,0,255" is stored as 1, 0, 0, 1.
-            values[std::size_t(i)] *= type.textScale;
+            values[std::size_t(i)] = StoredFromText(type, values[std::size_t(i)]);
             ++i;
             t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
         }
@@ -351,6 +378,85 @@
     return false;
 }
 
+namespace {
+
+// Nine significant digits are enough to bring a 32-bit float back unchanged from its text.
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    return buf;
+}
+
+// The reverse of CKParseParameterText, with the kinds in the same order. The type is the reader's
+// and may differ from the type of the holder, whose bytes are printed. The caller has made sure
+// that there are some.
+std::string PrintParameterText(const CKParameterTypeDesc &type, const CKParameter &holder,
+                               const CKContext *context) {
+    const CKParameterBytes &bytes = holder.Value().data;
+    switch (type.kind) {
+    case K::None:
+        return {};
+    case K::Int: {
+        int v;
+        std::memcpy(&v, bytes.data(), 4);
+        // Codes outside the name table are printed as numbers, which the parser reads back.
+        if (const char *name = CodeName(type.guid, v))
+            return name;
+        if (type.guid == CKPGUID_MESSAGE) {
+            // No message prints as empty text, which parses back to -1.
+            if (v < 0)
+                return {};
+            if (const CKMessageManager *messages = context->GetMessageManager())
+                if (CKSTRING name = messages->GetMessageTypeName(v))
+                    return name;
+        }
+        return std::to_string(v);
+    }
+    case K::Bool: {
+        int v;
+        std::memcpy(&v, bytes.data(), 4);
+        return v ? "TRUE" : "FALSE";
+    }
+    case K::Float:
+    case K::Angle: {
+        // An angle prints as plain degrees, whole turns included: "1:90" comes back as 450.
+        float v;
+        std::memcpy(&v, bytes.data(), 4);
+        return NumberText(TextFromStored(type, v));
+    }
+    case K::String:
+        return std::string(reinterpret_cast<const char *>(bytes.data()));
+    case K::Floats: {
+        std::string s;
+        // The size test stops at the bytes really held: a vector reading a 2D vector source has 8
+        // bytes and prints two numbers.
+        for (int i = 0; i < type.floatCount && std::size_t(i * 4 + 4) <= bytes.size(); ++i) {
+            float v;
+            std::memcpy(&v, bytes.data() + i * 4, 4);
+            if (i)
+                s += ',';
+            s += NumberText(TextFromStored(type, v));
+        }
+        return s;
+    }
+    // Object references and pointers have no text form, so they cannot be carried over through
+    // text.
+    case K::Object:
+    case K::Pointer:
+        return {};
+    case K::Buffer:
+        if (type.guid == CKPGUID_2DCURVE) {
+            CK2dCurve curve;
+            curve.ReadFrom(&holder);
+            return curve.ToText();
+        }
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 void CKParameterBytes::Assign(const CKBYTE *bytes, std::size_t size) {
     // The resize comes first because data() chooses between inline and heap storage by the current
     // size.
@@ -657,70 +763,7 @@
     const CKParameter *h = GetValueHolder();
     if (!m_Desc || h->m_Value->data.empty())
         return {};
-    const CKBYTE *d = h->m_Value->data.data();
-    char buf[64];
-    switch (m_Desc->kind) {
-    case K::Int: {
-        int v;
-        std::memcpy(&v, d, 4);
-        // Codes outside the name table are printed as numbers, which the parser reads back.
-        if (m_Desc->guid == CKPGUID_COMPOPERATOR && v >= 1 && v <= int(kComparisonNames.size()))
-            return kComparisonNames[std::size_t(v - 1)];
-        if (m_Desc->guid == CKPGUID_DIRECTION && v >= 1 && v <= int(kDirectionNames.size()))
-            return kDirectionNames[std::size_t(v - 1)];
-        // No message prints as empty text, which parses back to -1.
-        if (m_Desc->guid == CKPGUID_MESSAGE && v < 0)
-            return {};
-        if (m_Desc->guid == CKPGUID_MESSAGE && m_Context->GetMessageManager())
-            if (CKSTRING name = m_Context->GetMessageManager()->GetMessageTypeName(v))
-                return name;
-        return std::to_string(v);
-    }
-    case K::Bool: {
-        int v;
-        std::memcpy(&v, d, 4);
-        return v ? "TRUE" : "FALSE";
-    }
-    case K::Float:
-    case K::Angle: {
-        float v;
-        std::memcpy(&v, d, 4);
-        if (m_Desc->kind == K::Angle)
-            v = v * 180.0f / kPi;
-        else
-            v /= m_Desc->textScale;
-        // Nine significant digits are enough to bring a 32-bit float back unchanged from its text.
-        std::snprintf(buf, sizeof buf, "%.9g", double(v));
-        return buf;
-    }
-    case K::String:
-        return std::string(reinterpret_cast<const char *>(d));
-    case K::Floats: {
-        std::string s;
-        // The size test stops at the bytes really held: a vector reading a 2D vector source has 8
-        // bytes and prints two numbers.
-        for (int i = 0; i < m_Desc->floatCount && std::size_t(i * 4 + 4) <= h->m_Value->data.size(); ++i) {
-            float v;
-            std::memcpy(&v, d + i * 4, 4);
-            std::snprintf(buf, sizeof buf, "%.9g", double(v / m_Desc->textScale));
-            if (i)
-                s += ',';
-            s += buf;
-        }
-        return s;
-    }
-    case K::Buffer:
-        if (m_Desc->guid == CKPGUID_2DCURVE) {
-            CK2dCurve curve;
-            curve.ReadFrom(h);
-            return curve.ToText();
-        }
-        return {};
-    // Object references and pointers have no text form, so they cannot be carried over through
-    // text.
-    default:
-        return {};
-    }
+    return PrintParameterText(*m_Desc, *h, m_Context);
 }
 
 CK_REGISTER_CLASS(CKParameter, CKCID_PARAMETER, CKCID_OBJECT, "Parameter");
